There is no way to paste into a text field: pressing Ctrl+V only marks the keys as pressed, so a long console command or path has to be typed by hand. While a widget wants text, Ctrl+V (Cmd+V on macOS) should add the clipboard's text to the typed text, once per key press. Only the clipboard's first line should be taken, with tabs and other control characters turned into spaces and bytes outside ASCII shown as '?', as for typing. The key arrays should keep reporting the key press as they do now.

Update reports a key-down event only through the key arrays: it sets keysPressed and keysHeld for the scancode, and it sets keysPressedNoRepeat when the event is not a repeat. Nothing in that branch looks at modifiers or touches textInput, so Ctrl+V is just a V with Ctrl held. SDL probably sends no text event for that combination either, because it filters out control characters, and the clipboard therefore never reaches a text box.

The input system is the right place for this. It already owns the typed text as plain bytes, it knows through wantTextInput whether a widget is asking for text, and it sees the key event together with its modifier state. The alternative is to let the UI watch keysPressed and keysHeld for the combination, but those arrays are indexed by scancode, which is a physical position. On a layout where V sits elsewhere, the shortcut would follow the wrong key. The event's keysym carries both the layout-dependent sym and the mod value at the moment of the press, so I test those.

The shortcut is SDLK_v with the platform's usual modifier, which is KMOD_GUI on macOS and KMOD_CTRL elsewhere. I also require that no Alt key is down. Some Windows layouts report AltGr as Ctrl plus Alt, and AltGr+V there is a way to type a character, so it must not trigger a paste. Shift is ignored, which means Ctrl+Shift+V pastes too; terminal users often expect that, and I see no harm in it.

The clipboard holds content that typing probably never delivers, chiefly line breaks and tabs. A text box here most likely shows a single line, so I cut the clipboard text at the first carriage return or line feed. Joining all lines with spaces would be the other choice, but then the very common case of a copied line with its trailing newline would leave a stray space at the end. Within the first line, each byte below 0x20 and the byte 0x7F become a space. The result then goes through AppendTypedText, so a pasted non-ASCII character follows the same rule as a typed one: one '?' per byte.

Suppose the clipboard holds "viewport_scale 1.5" followed by CR and LF, wantTextInput is true and textInput is empty. Today Ctrl+V sets keysPressed for V to 1 and leaves textInput empty. With the change the key arrays get the same values, and textInput becomes "viewport_scale 1.5", 18 characters with no line break. If the clipboard holds a, a tab, b and a two-byte UTF-8 é, textInput receives "a b??".

Holding the keys produces repeat events, and I paste only when event.key.repeat is 0. A clipboard line can be long, and appending it at the keyboard's repeat rate would fill the box before the user lets go. A clipboard that is empty, or that starts with a line break, appends nothing. SDL_GetClipboardText returns an allocated string that the caller has to release with SDL_free, so the helper does that after copying. It also returns early on a null pointer. I set no length limit.

No member or signature of InputSystem changes, so whoever reads textInput receives pasted text in the same string as typed text. What still has to be checked is whether a widget already handles Ctrl+V on its own, since the text would then arrive twice; I consider that unlikely. The comment at the top and the one on AppendTypedText speak only of typed text, so both need to mention pasting.

A test can call SDL_SetClipboardText, push a key-down event with sym SDLK_v and mod KMOD_LCTRL, and call Update. It should pin down the two examples above and confirm that textInput stays unchanged when wantTextInput is false, when repeat is 1, when KMOD_RALT is also set, and when no modifier is set. It should also check that keysPressed and keysPressedNoRepeat still report the V press alongside a paste. On macOS the modifier in such a test has to be KMOD_LGUI.

@@ -2,7 +2,9 @@
  * Turns SDL input into per-frame state that the engine reads through g_inputSystem and the
  * "InputSystemV1" interface. Update is meant to run once per frame: it matches SDL's text input to
  * wantTextInput, samples the mouse, clears the one-frame fields, then drains SDL's event queue
- * into the key arrays, typed text, mouse motion and wheel, and sets g_quit on a quit event.
+ * into the key arrays, typed and pasted text, mouse motion and wheel, and sets g_quit on a quit
+ * event. While text is wanted, Ctrl+V (Cmd+V on macOS) appends the clipboard's first line to
+ * textInput.
  * keysHeld carries over between frames, while keysPressed, keysPressedNoRepeat, the mouse deltas
  * and the wheel describe only the latest Update.
  */
@@ -54,12 +56,42 @@
     SDL_StopTextInput();
 }
 
-// Typed text reaches the UI as plain bytes: anything outside ASCII becomes one '?' per byte.
+// Typed and pasted text reaches the UI as plain bytes: anything outside ASCII becomes one '?' per byte.
 static void AppendTypedText(std::string& out, const char* text, size_t capacity) {
     for (size_t i = 0; i < capacity && text[i] != '\0'; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         out.push_back(c > 0x7F ? '?' : static_cast<char>(c));
     }
+}
+
+// The modifier that turns V into the paste shortcut.
+#if defined(__APPLE__)
+static const int kPasteModifier = KMOD_GUI;
+#else
+static const int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Tests the key's layout-dependent symbol, not its position. Alt rules the shortcut out because some
+// layouts report AltGr as Ctrl+Alt.
+static bool IsPasteShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Appends the clipboard's text up to its first line break; control characters become spaces.
+static void AppendClipboardLine(std::string& out) {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) {
+        return;
+    }
+    const size_t length = std::strcspn(text, "\r\n");
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            text[i] = ' ';
+        }
+    }
+    AppendTypedText(out, text, length);
+    SDL_free(text);
 }
 
 void InputSystem::Update() {
@@ -107,6 +139,10 @@
             keysHeld[s] = 1;
             // A key-repeat event still marks keysPressed, but not keysPressedNoRepeat.
             keysPressedNoRepeat[s] = event.key.repeat == 0 ? 1 : 0;
+            // One paste per press: holding the shortcut does not paste again.
+            if (wantTextInput && event.key.repeat == 0 && IsPasteShortcut(event.key.keysym)) {
+                AppendClipboardLine(textInput);
+            }
             break;
         }
         case SDL_KEYUP: {
